On a device that lacks the Firebase dependencies, analytics calls are ignored with a warning that they came before analytics was initialised on an app. That is misleading: Initialize may well have run and refused to start, and calling it earlier would not help. The warning should give the missing dependencies as the cause, so that nobody hunts for a call-order mistake. Its text in other situations should stay the same.

Service looks up the current app and its AnalyticsService, and when either is absent it writes one fixed warning saying that the call came "before analytics was initialised on an app". Initialize has a path that makes this text wrong. When dependencies.status is anything other than DependencyStatus::Available, it logs an error, returns InitResult::FailedMissingDependency and adds no module. Calls after that still find no service, so they get a warning about call order although the order was right. The lookup result alone cannot separate the two situations, but the app's behaviour can.

Take an app whose status is UnavailableMissing, where Initialize has returned FailedMissingDependency and the game then logs an event. Today the warning reads "firebase analytics: LogEvent before analytics was initialised on an app; ignored". With the change it reads "firebase analytics: LogEvent cannot run, the dependencies are missing; ignored", which matches the error that Initialize writes. If the status is Available and Initialize has not been called yet, the first text is correct and stays exactly as it is.

I could remember the failure in a flag set by Initialize, but that state would have to be tied to one app and reset for the next. Service deliberately repeats its lookup on each call so that nothing outlives the app, and a flag would work against that. Reading the status from the app at the moment of the warning keeps no state. It also gives the right answer when Initialize was never called on such a device, because calling it would be refused anyway. Initialize and the warning must agree on what counts as available, so both use one small predicate, DependenciesAvailable, instead of two copies of the comparison.

The cause is only worked out once the service is known to be null, so a call that finds its module behaves as before. With no app at all there is no status to read, so MissingServiceCause checks the pointer first and falls back to the existing wording. Every status other than Available gets the new text, including UnavailableUpdating, because Initialize already treats them all alike and describes them as missing dependencies. Initialize keeps its condition, its error text and its result. A dropped event also goes to the engine trace with a reason, and I leave that record alone: scenario expectations may match on it, and the misleading part is the warning.

A test should configure an unavailable status, check that Initialize returns FailedMissingDependency, and then check that the warnings for both LogEvent and SetUserProperty name the dependencies and do not mention initialisation. Two more cases should pin the old text: an app with available dependencies before Initialize, and no app. I still have to check that no existing test matches the old warning on a device without the dependencies, since that is the one text that changes.

@@ -14,21 +14,33 @@
 namespace sdk::firebase::analytics {
 namespace {
 
-// Returns null both when there is no app and when the app has no analytics module. The lookup is
-// repeated on each call, so no pointer outlives its app.
+// Whether the device can run analytics; where it cannot, Initialize adds no module.
+bool DependenciesAvailable(const App& app) {
+    return app.behaviour().dependencies.status == DependencyStatus::Available;
+}
+
+// Why a call found no module, worded to follow the call's name. Without the dependencies an
+// earlier Initialize would not have helped, so the warning must not blame the order of calls.
+std::string_view MissingServiceCause(const App* app) {
+    if (app && !DependenciesAvailable(*app)) return "cannot run, the dependencies are missing";
+    return "before analytics was initialised on an app";
+}
+
+// Returns null, with a warning that gives the cause, both when there is no app and when the app
+// has no analytics module. The lookup is repeated on each call, so no pointer outlives its app.
 AnalyticsService* Service(std::string_view call) {
     App* app = App::GetInstance();
     AnalyticsService* service = app ? app->Find<AnalyticsService>() : nullptr;
     if (!service)
-        engine::log::Warning("firebase analytics: " + std::string(call) +
-                             " before analytics was initialised on an app; ignored");
+        engine::log::Warning("firebase analytics: " + std::string(call) + " " +
+                             std::string(MissingServiceCause(app)) + "; ignored");
     return service;
 }
 
 }  // namespace
 
 InitResult Initialize(App& app) {
-    if (app.behaviour().dependencies.status != DependencyStatus::Available) {
+    if (!DependenciesAvailable(app)) {
         engine::log::Error("firebase analytics: cannot start, the dependencies are missing");
         return InitResult::FailedMissingDependency;
     }
